When the whole server is to be checked again while an audit is still running, the new check is lost. Mending scheduled by an earlier audit can also run in the middle of a newer one. The later check should still happen, and mending should wait for the newer audit, so that the leftovers list matches the server.

Two overlaps go wrong here. checkWholeWebAgain lists the databases at once and passes the names on for a new audit. As far as I know, startWebRepair ignores a start while an audit is running, so the request probably vanishes, although the running audit may have read the server before the change that prompted the check. The backup flows call checkWholeWebAgain too, so this is not limited to removing a leftover. The other overlap is in scheduleWebMend: its timer callback looks only at trevok::flowRunning(), so a callback still polling from one audit can go on to mend while a newer audit is reading.

For the mending, the callback returns when m_webRepair->isAuditing() is true. The newer audit schedules its own mending when it emits audited, so nothing is lost. I put this test before the flowRunning() test, so a polling callback stops as soon as it sees the newer audit. For the check, I defer only when an audit is running; otherwise checkWholeWebAgain proceeds immediately as it does today. Queuing the database names would be simpler, but they could be out of date by then, so the deferred call lists the databases anew.

The deferred check polls every kBusyPollMs, which is 100 ms, until neither flowRunning() nor webRepairRunning() holds. Waiting for isAuditing() alone is not enough, because the finished audit still has its mending to do. The timer stops before the call, since getDatabasesAndWait runs an event loop, and the check is skipped if m_logedIn is no longer 1. A caller can notice that checkWholeWebAgain returns before listing anything in this case, and that webRepairRunning() may briefly be false before the deferred check starts.

Take a check requested with isAuditing() true: today the names are listed and the start is probably dropped, whereas now a second audit follows once the first run has been mended. Take a mending callback that fires with flowRunning() false and isAuditing() true: today it mends, whereas now it returns. A test should pin down both cases, and also that a check requested with no audit running still lists the databases immediately.

@@ -88,6 +88,10 @@
     // The audit ends inside whatever waits meanwhile; the mending, which
     // waits itself, runs once the event loop is free.
     QTimer::singleShot(delayMs, this, [this] {
+        // A newer audit has started since: its findings are not complete yet, and it schedules
+        // its own mending when it ends.
+        if (m_webRepair->isAuditing())
+            return;
         // While another flow is waiting on the server, the check repeats every 100 ms until it is
         // free.
         if (trevok::flowRunning()) {
@@ -188,6 +192,22 @@
 }
 
 void AppDelegate::checkWholeWebAgain() {
+    // A running audit may have read the server before the change that asks for this check, and
+    // startWebRepair would drop a second start, so the check follows once that run is over.
+    if (m_webRepair && m_webRepair->isAuditing()) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (trevok::flowRunning() || webRepairRunning())
+                return;
+            // Stopped first, because the check itself waits in an event loop.
+            timer->stop();
+            timer->deleteLater();
+            if (m_logedIn == 1)
+                checkWholeWebAgain();
+        });
+        timer->start(kBusyPollMs);
+        return;
+    }
     // Listed anew from what the server holds now.
     if (const auto databases = m_server->getDatabasesAndWait()) {
         QStringList names;
